Several checks on anonymised values and collected patient identifiers compare texts that were joined together with separators. In the identifier tests, an ID that happens to contain the separators reads the same as two separate IDs, so a wrong result could pass. In the threading test, a deviating round leaves only a marker word, and the failure does not show which value came out wrong. These checks should compare the individual values, keep IDs and issuers distinct, and show the deviating values when they fail. What the tests demand today must still be demanded.

Two parts of this test file compare results by first gluing them into one string. The helper `Ids` turns a `TArrayOfPatientID` into a run of "ID/issuer " pieces, and `EqualOriginalsMapEquallyOnEveryThread` joins the study UID, the patient ID and the birth date with "|". In both cases the test holds properly separated values, discards their boundaries, and then compares what is left. I want the checks to compare the values themselves.

The loss of boundaries matters most in `Ids`. It writes the ID, a slash, the issuer and a blank, and nothing is escaped. A list with IDs "A" and "B", both without an issuer, becomes "A/ B/ ". A list with the single ID "A/ B" and no issuer also becomes "A/ B/ ". An equality check on that text therefore cannot tell two identifiers from one, although counting and separating identifiers is the very thing that the collection test examines.

The expected texts are also hard to read. In "MAIN/ O1/ O2/ S1/ISS S2/ " a reader has to know that a slash followed by a blank means a missing issuer, and that the trailing blank is required. The comment inside `Ids` exists only to explain this notation. When a notation needs its own explanation and is used in just a few expected values, I would rather drop the notation than document it better.

The threading test has a different problem. Each thread stores its first joined text in a slot, and as soon as a later round disagrees, the slot is overwritten with the word "differs". This does make the final check fail, because "differs" never equals `expected`. However, the failure message then shows the marker where the wrong value should be. Someone who investigates such a failure learns that a thread deviated, but not whether the UID, the patient ID or the birth date was at fault.

For the identifiers I use a vector of string pairs, under the alias `TIDPairs`, where the first member is the ID and the second is the issuer. `Ids` keeps its name and its role and just returns this type. I considered comparing the `TArrayOfPatientID` objects directly, but that needs an equality operator on its element type, and I would still have to check whether one exists. Pairs of strings have equality already, and GoogleTest prints them member by member.

Escaping the separators inside `Ids` would also remove the ambiguity. It would make the notation more complicated, though, and each expected text would have to follow the escaping rules. With pairs, the two lists from above become one entry with "A/ B" and an empty string, or two entries "A" and "B" with an empty string each. These differ in size, so no rule about special characters is needed.

For the threading test I use `std::tuple<std::string, std::string, double>`, under the alias `TSharedValues`, and a small function `SharedValues` that reads the three values from a dataset. The same extraction currently stands twice, once for the reference and once inside the thread, and the two copies have to agree for the test to mean anything. With one function they cannot drift apart. A tuple is sufficient here, because it brings equality, ordering and printing without any further code.

Each thread then collects its outcomes in a `std::set<TSharedValues>`. Inserting equal values changes nothing, so a thread whose 50 rounds all agree ends with exactly one entry. The test compares that set with a set that holds only the values of the reference. If one round yields another patient ID, the set has two entries, and the message prints both tuples. This replaces the first-round special case as well as the marker word.

The set must not weaken the check. Today a slot passes only when the first round equals `expected` and no later round deviates. With the set, a thread passes only when its set equals the one-element set, which demands the same thing: at least one round, and no outcome other than the reference. A thread that recorded nothing would leave an empty set and fail, just as an empty string fails against `expected` today.

The birth date needs a closer look, because `std::to_string` prints a double with six decimals, while the tuple compares the double itself. `AnonymizeDataset` is documented to set the birth date to today less up to 21,899 days, so these should be whole day numbers, and equal originals give the same number. Exact comparison is therefore appropriate, and it is slightly stricter than comparing rounded text. If the date changes at midnight while the test runs, that probably affects the present form in the same way.

Thread safety stays as it is. The vector of results gets its four elements before any thread starts and is not resized afterwards, and each thread inserts only into the set at its own index `t`. `threads.clear()` still destroys the `std::jthread` objects, which joins them, before the loop reads the sets. The comments that speak of slots have to speak of sets, and the reason why a single deviation survives now belongs to the set.

The table in `Collection` has to change its `expected` member to `TIDPairs`, and every row with it. The rows without any identifier expect an empty list, and "blanks trimmed" expects the pair "ID1" and "HOSP". In the ISO 8859-1 case the literal has to stay split before the "1", because that digit would otherwise be read as part of the hexadecimal escape. In `MergeAddsOnlyUnknownIdentifiers` the expected list becomes a named constant, since commas inside braces would break up the arguments of the `EXPECT_EQ` macro.

One further case is worth pinning down, now that the comparison can express it: a patient ID whose own text is "A/ B". `GetPatientIDs` is documented to decode and trim the identifiers, and neither a slash nor an inner blank is at the edge of the value, so the ID should come out whole, as one pair with an empty issuer. Under the joined form this case would prove little, because "A/ B/ " also describes two identifiers.

Two small things follow from this. The comment at the top of the file says that the identifier tests use a compact text form, which stops being true, so it has to name pairs of ID and issuer instead. The file also needs `<tuple>` and `<utility>` for the new types. Everything stays within the test file, and the anonymiser itself and the functions it declares are used exactly as before.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "DatasetTestSupport.h"
 #include "PeerTools.h"
@@ -30,8 +32,8 @@
 // patient identifiers are collected and merged without duplicates. Datasets are built in memory or
 // loaded from generated files, passed through AnonymizeDataset and examined either directly or,
 // once saved, with outside tools and a search of the raw bytes. The tests that anonymise call
-// CreateGlobalIDGenerator first. The identifier tests compare the collected list in a compact text
-// form.
+// CreateGlobalIDGenerator first. The identifier tests compare the collected list as pairs of ID and
+// issuer.
 const char* const kOriginalName = "Fictitious^Annabella";
 // The other patient ID is built from this text, so a search for it finds both.
 const char* const kOriginalID = "PID-ORIG-4711";
@@ -239,35 +241,35 @@
   EXPECT_EQ(bare.SOPInstanceUID(), "1.2.3.99");
 }
 
+// Study UID, patient ID and birth date: the replacements that equal originals must share. They stay
+// separate values, so that a failed comparison shows which of them differs.
+using TSharedValues = std::tuple<std::string, std::string, double>;
+
+TSharedValues SharedValues(const TDicomDataset& dataset) {
+  return {First(dataset, tags::StudyInstanceUID), First(dataset, tags::PatientID),
+          dataset.FindElement(tags::PatientBirthDate)->GetDateTime(0)};
+}
+
 TEST(Anonymiser, EqualOriginalsMapEquallyOnEveryThread) {
   CreateGlobalIDGenerator();
   auto reference = StudyObject(1);
   AnonymizeDataset(*reference);
-  // Study UID, patient ID and birth date joined into one text, so that a single comparison covers
-  // all three.
-  const std::string expected = First(*reference, tags::StudyInstanceUID) + "|" +
-                               First(*reference, tags::PatientID) + "|" +
-                               std::to_string(reference->FindElement(tags::PatientBirthDate)->GetDateTime(0));
-  // One slot per thread. No lock is needed, since each thread writes its own slot and the vector
-  // is not resized while they run.
-  std::vector<std::string> results(4);
+  const std::set<TSharedValues> expected = {SharedValues(*reference)};
+  // One set per thread. It keeps every distinct outcome of the thread's rounds, so a single
+  // deviation among the 50 survives to the final check. No lock is needed, since each thread writes
+  // its own set and the vector is not resized while they run.
+  std::vector<std::set<TSharedValues>> results(4);
   std::vector<std::jthread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&results, t] {
       for (int i = 0; i < 50; ++i) {
         auto dataset = StudyObject(1);
         AnonymizeDataset(*dataset);
-        const std::string got = First(*dataset, tags::StudyInstanceUID) + "|" +
-                                First(*dataset, tags::PatientID) + "|" +
-                                std::to_string(dataset->FindElement(tags::PatientBirthDate)->GetDateTime(0));
-        if (i == 0) results[t] = got;
-        // Once a slot holds "differs", no later round can match it, so a single deviation among
-        // the 50 rounds survives to the final check.
-        if (got != results[t]) results[t] = "differs";
+        results[t].insert(SharedValues(*dataset));
       }
     });
   }
-  // Destroying a std::jthread joins it, so the slots are complete before they are read.
+  // Destroying a std::jthread joins it, so the sets are complete before they are read.
   threads.clear();
   for (const auto& r : results) EXPECT_EQ(r, expected);
   // Different originals give different replacements.
@@ -355,11 +357,13 @@
 
 // ---------------------------------------------------------------------------
 
-std::string Ids(const TArrayOfPatientID& ids) {
-  std::string out;
-  // The slash is written even without an issuer: ID "P2" alone gives "P2/ ". That keeps a missing
-  // issuer visible in the expected texts.
-  for (const auto& id : ids) out += id.PatientID + "/" + id.IssuerOfPatientID + " ";
+// Each identifier as its ID and its issuer, in the order of the list. A missing issuer is an empty
+// second text.
+using TIDPairs = std::vector<std::pair<std::string, std::string>>;
+
+TIDPairs Ids(const TArrayOfPatientID& ids) {
+  TIDPairs out;
+  for (const auto& id : ids) out.emplace_back(id.PatientID, id.IssuerOfPatientID);
   return out;
 }
 
@@ -367,18 +371,18 @@
   struct TCase {
     const char* name;
     std::function<void(TDicomDataset&)> fill;
-    std::string expected;
+    TIDPairs expected;
   };
   const TCase cases[] = {
-      {"none", [](TDicomDataset&) {}, ""},
+      {"none", [](TDicomDataset&) {}, {}},
       {"issuer without ID",
-       [](TDicomDataset& d) { d.AddNewElement(tags::IssuerOfPatientID)->AddString("HOSP"); }, ""},
+       [](TDicomDataset& d) { d.AddNewElement(tags::IssuerOfPatientID)->AddString("HOSP"); }, {}},
       {"blanks trimmed",
        [](TDicomDataset& d) {
          d.AddNewElement(tags::PatientID)->AddString("  ID1 \t");
          d.AddNewElement(tags::IssuerOfPatientID)->AddString(" HOSP ");
        },
-       "ID1/HOSP "},
+       {{"ID1", "HOSP"}}},
       {"decoded by the character set",
        [](TDicomDataset& d) {
          // Collected identifiers come out as UTF-8: the byte FC, "ü" in ISO 8859-1, becomes C3 BC.
@@ -388,8 +392,13 @@
                  "M\xFC"
                  "1");
        },
-       "M\xC3\xBC"
-       "1/ "},
+       {{"M\xC3\xBC"
+         "1",
+         ""}}},
+      // One identifier, although its text could be taken for two.
+      {"slash and blank inside an ID",
+       [](TDicomDataset& d) { d.AddNewElement(tags::PatientID)->AddString("A/ B"); },
+       {{"A/ B", ""}}},
       {"all three sources in order",
        [](TDicomDataset& d) {
          // The order is fixed: the main ID with its issuer, then the plain other IDs, then the
@@ -405,7 +414,7 @@
          sequence->AddItem(ItemWith(tags::IssuerOfPatientID, "ONLY-ISSUER"));
          sequence->AddItem(ItemWith(tags::PatientID, "S2"));
        },
-       "MAIN/ O1/ O2/ S1/ISS S2/ "},
+       {{"MAIN", ""}, {"O1", ""}, {"O2", ""}, {"S1", "ISS"}, {"S2", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,7 +462,8 @@
   GetPatientIDs(target, ids);
   // P1 is still the target's main ID; P2, O1 and S9 became the three items of its sequence, in
   // that order.
-  EXPECT_EQ(Ids(ids), "P1/HOSP P2/ O1/ S9/ ");
+  const TIDPairs expected = {{"P1", "HOSP"}, {"P2", ""}, {"O1", ""}, {"S9", ""}};
+  EXPECT_EQ(Ids(ids), expected);
   TDataElement* merged = target.FindElement(tags::OtherPatientIDsSequence);
   ASSERT_EQ(merged->GetValueCount(), 3);
   TDicomDataset& main = merged->GetItem(0);
